DescribeServiceFigures says nothing when the server's count of bytes read goes down from one answer to the next. The line then gives a largest step that ignores the drop, and possibly a huge move of the sound, with no hint of the cause. Please have the line say that the read fell back: how many times, how many frames the largest fall was, and where that fall was seen relative to the span. Whoever reads a broken run can then tell a restarted or rewound count from a real shift. Lines for traces without such a drop must stay exactly as they are, as must the existing figures.

The loop in DescribeServiceFigures compares `a.read` with the read of the answer before it and treats any difference as an advance. The comment there says so outright: a change of read is an advance. The test is `!=`, though, so a read that goes down enters the same branch. The difference is then negative, and `std::max(step, ...)` drops it because `step` starts at 0. The fall leaves no trace in the step figure, and nothing else in the line mentions it.

The phase figure does react to it. `phaseMs` is built from `a.read / frameBytes`, so a fall in the read lowers the phase by the length of sound that the fall covers, unless the sink's figure drops along with it. The last clause, "by them the sound moved", then reports a large negative number. Someone reading that line would probably take it for a real shift of the sound, when the count may simply have begun anew or the server may have taken back part of what it had read.

Take a stream at 44100 Hz with 4 bytes per frame, a span from 500 ms to 510 ms, and two answers with nothing in the sink: one at 490 ms with 1764000 bytes read, and one at 520 ms with 0 bytes read. Today the line says that the read stood 30.0 ms and stepped 0 frames at most, and that the sound moved -10030.00 ms. The step figure looks harmless, the move looks absurd, and nothing connects them. With the new clause the same figures stand, but between them the line says "its read fell back once, the furthest by 441000 frames, seen 10.0 ms after the span". The ten seconds are then explained.

A smaller fall is easier to miss. Suppose the reads are 1764000, 1762236 and 1765764 bytes at 490, 505 and 520 ms. The first change is -441 frames and vanishes in the `max`; the second is +882 frames and becomes the largest step. Today the reader sees only a step of 882 frames, which suggests that the read ran ahead, although part of that step covers ground already read once. The new line keeps the 882 and adds one fall of 441 frames, seen within the span.

I want three facts about the falls: their count, the size of the largest, and where that largest one lies. The place matters because this line exists to help decide whether a break in the output can be laid to the server, and a fall 150 ms before the span is weaker evidence than one inside it. I place the largest fall rather than the first, because the size and the place then describe the same event. The time is that of the answer that first shows the lower read, so the wording is "seen": the fall itself happened somewhere between two answers.

One alternative is to leave out the sound's move whenever the read falls. I decide against it. If a server takes back data that its sink still held, the read and the sink's figure can drop together, and then the phase remains meaningful. The line cannot safely tell that case from a restarted count, so suppressing the move would sometimes discard a good number. Putting the fall directly before the move lets the reader judge, and it leaves the existing figure as it is. Folding falls into the step figure as absolute values would be worse, because a step means that the read ran ahead.

The stand figure needs no new behaviour. A fall still ends a stand, because the read did change at that answer, and `advancedAt` is set there as it is today. Only the comments need mending, since the one in the loop calls each change an advance and the one on the tail speaks of the last advance. The frame difference is now used twice, so I hold it in a local variable, `moved`, and pass its negation on when the read went down.

There are a few edge cases. A fall of less than one frame divides to 0 frames, but it is still a fall, so the check compares the bytes and the first fall is recorded whatever its size. Among equal falls the earliest keeps its place, because only a strictly larger one replaces it. A fall seen exactly at `fromNs` or `toNs` counts as within the span, which matches the strict comparisons that the loop uses for the answers before and after it. Two answers out of time order would also look like a fall; the trace is probably written in order, and the stand figure already depends on that.

The signature stays the same, so both callers are untouched: AudioServerTest streams the line into its output, and ServiceFiguresTest passes a span of 500 to 510 ms. The fall clause is empty when the count is 0, so a trace whose read never drops gives the same text as before. Any existing check built on such a trace should therefore hold.

A test should pin down the two examples above, including the unchanged step and move beside the new clause. It should also cover two falls of different sizes, where the count reads "2 times" and the place belongs to the larger one, and a fall before the span. Finally, a steady trace should be checked to contain no mention of the read falling back.

@@ -4,7 +4,9 @@
  * bytes read, the sink's microseconds and whether it played. DescribeServiceFigures takes the
  * answers within `aroundNs` of [fromNs, toNs] in the order given. From them it measures the read's
  * longest stand and largest step, the sink's range and how many answers were not playing. It also
- * measures how far the sound's phase moved from before the span to after it.
+ * measures how far the sound's phase moved from before the span to after it. Where the read went
+ * down from one answer to the next, it says how often, how far at most and where that was against
+ * the span.
  */
 #include "audioserver/ServiceFigures.h"
 
@@ -15,6 +17,47 @@
 #include <sstream>
 
 namespace audioserver {
+
+namespace {
+
+// Where the read went down from one answer to the next: the count began anew, or the server took
+// back some of what it had read.
+struct ReadFalls {
+  std::int64_t count = 0;
+  std::int64_t mostFrames = 0;  // the largest fall
+  std::int64_t mostAtNs = 0;    // the answer that first showed it
+};
+
+// Of equal falls the earliest is kept. The first is taken whatever its size, as one of less than a
+// frame comes to 0 frames.
+void NoteReadFall(ReadFalls& falls, std::int64_t frames, std::int64_t atNs) {
+  if (falls.count == 0 || frames > falls.mostFrames) {
+    falls.mostFrames = frames;
+    falls.mostAtNs = atNs;
+  }
+  ++falls.count;
+}
+
+// The falls as a further clause of the line; empty where there were none.
+std::string DescribeReadFalls(const ReadFalls& falls, std::int64_t fromNs, std::int64_t toNs) {
+  if (falls.count == 0) return "";
+  char place[64];
+  if (falls.mostAtNs < fromNs)
+    std::snprintf(place, sizeof place, "%.1f ms before the span",
+                  static_cast<double>(fromNs - falls.mostAtNs) / 1e6);
+  else if (falls.mostAtNs > toNs)
+    std::snprintf(place, sizeof place, "%.1f ms after the span",
+                  static_cast<double>(falls.mostAtNs - toNs) / 1e6);
+  else
+    std::snprintf(place, sizeof place, "within the span");
+  const std::string times = falls.count == 1 ? "once" : std::to_string(falls.count) + " times";
+  char text[200];
+  std::snprintf(text, sizeof text, "; its read fell back %s, the furthest by %lld frames, seen %s",
+                times.c_str(), static_cast<long long>(falls.mostFrames), place);
+  return text;
+}
+
+}  // namespace
 
 // A file that will not open gives no lines, so the result is empty; lines that do not parse are
 // skipped.
@@ -53,6 +96,8 @@
         static_cast<double>(a.read) / frameBytes - static_cast<double>(a.sinkUs) * 1e-6 * rate;
     return (frame / rate - static_cast<double>(a.ns - near.front()->ns) * 1e-9) * 1000;
   };
+  // Kept apart from `step`, which tells only how far the read ran ahead.
+  ReadFalls falls;
   constexpr double kNone = std::numeric_limits<double>::infinity();
   double lowBefore = kNone, lowAfter = kNone, stoodMs = 0, sinkMin = kNone, sinkMax = 0;
   std::int64_t step = 0, notPlaying = 0;
@@ -64,15 +109,17 @@
     sinkMin = std::min(sinkMin, a.sinkUs / 1000.0);
     sinkMax = std::max(sinkMax, a.sinkUs / 1000.0);
     if (!a.playing) ++notPlaying;
-    // A change of read is an advance. E.g. 940 bytes is a 235-frame step, and the time since the
-    // previous advance is how long the read stood.
+    // A change of read, up or down, ends a stand: the time since the previous change is how long
+    // the read stood. E.g. 940 bytes more is a 235-frame step, 940 bytes less a 235-frame fall.
     if (i > 0 && a.read != near[i - 1]->read) {
-      step = std::max(step, (a.read - near[i - 1]->read) / frameBytes);
+      const std::int64_t moved = (a.read - near[i - 1]->read) / frameBytes;
+      step = std::max(step, moved);
+      if (a.read < near[i - 1]->read) NoteReadFall(falls, -moved, a.ns);
       stoodMs = std::max(stoodMs, static_cast<double>(a.ns - advancedAt) / 1e6);
       advancedAt = a.ns;
     }
   }
-  // The tail after the last advance counts too, so a read that stands to the window's end still
+  // The tail after the last change counts too, so a read that stands to the window's end still
   // shows.
   stoodMs = std::max(stoodMs, static_cast<double>(near.back()->ns - advancedAt) / 1e6);
   char text[400];
@@ -84,7 +131,10 @@
                 notPlaying == 0 ? "playing throughout"
                                 : ("not playing in " + std::to_string(notPlaying)).c_str());
   std::string out = text;
-  // The move needs answers on both sides of the span; otherwise it is left out.
+  // Said ahead of the move, which a count begun anew shifts by the whole fall.
+  out += DescribeReadFalls(falls, fromNs, toNs);
+  // The move needs answers on both sides of the span; otherwise it is left out. A fall does not
+  // leave it out: where the sink gave back as much as the read did, the move still holds.
   if (lowBefore != kNone && lowAfter != kNone) {
     std::snprintf(text, sizeof text, "; by them the sound moved %+.2f ms across it",
                   lowAfter - lowBefore);
